The duplicate finder's tests check a phone number shared by one entry more than the crowded limit, but not one shared by exactly the limit, where entries should still be linked. An e-mail address shared by a crowd, and a name held by more entries than the limit, also go unchecked. Please cover these cases, so that an off-by-one or misapplied limit cannot slip through.

The crowd check in the present test offers entries while `i <= DuplicateFinder::kCrowdedKey`. With the limit at 8, that makes nine clerks, numbered 100 to 108, who all carry "Office 206-555-0000". The test then expects a single group, the one around Ann Smith, so it shows that nine holders of a number are not linked. It says nothing about eight holders. If the finder dropped a key at eight holders instead of above eight, the loop would still produce nine and the test would still pass.

The documented rule is that a phone number or an e-mail address held by more than `kCrowdedKey` entries links nothing. That leaves two more gaps. The loop only exercises a phone number, although a shared mailbox is meant to behave the same way. The rule also leaves names out, so a common name should keep linking its holders however many there are. A limit applied to every kind of key by mistake would hide real duplicates, and this crowd loop would not notice.

I want the same crowd of differently named entries in several finders, so I move the loop into a helper, `addClerks`, which takes the first record number, the count and the memo, and returns the record numbers it used. The existing test calls it with `kCrowdedKey + 1` and the same memo, which offers the same nine entries as before. Copying the loop into each new case would also work, but the count is exactly what matters here, and it reads better as an argument than as a choice between `<` and `<=`. Each case gets its own finder, because the helper always starts again at "Clerk A" and a second crowd in the same finder would meet the first by name.

For each of the two memos, the new test checks both sides of the limit. Eight clerks, 100 to 107, must form one group whose `recnos` equal the list the helper returns. Nine clerks must give no groups at all, since their names differ and the memo holds nothing else to share. The memo is streamed into these checks, so a failure says whether the phone number or the address went wrong. The name case then offers nine entries called "Ann Smith" with empty memos, numbered 200 to 208, and expects one group of nine.

Every count is written in terms of `kCrowdedKey`, so the cases move with the limit if it is tuned. The clerk names take a single letter from 'A' upwards, which is enough for nine entries and for any modest increase. I leave the number of reasons in the crowd groups unchecked, because the limit is about which entries are joined, and pinning how many links record that would tie the test to a separate detail. No finder behaviour has to change for these checks.

@@ -54,6 +54,40 @@
   EXPECT_EQ(groups[1].reasons[0].key, "dee@example.com");
 }
 
+// Offers `count` entries with the same memo but different names, numbered
+// from `first` up, and returns their record numbers.
+std::vector<std::uint32_t> addClerks(DuplicateFinder& finder, std::uint32_t first, std::uint32_t count,
+                                     const std::string& memo) {
+  std::vector<std::uint32_t> recnos;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    finder.add(first + i, "Clerk " + std::string(1, static_cast<char>('A' + i)), memo);
+    recnos.push_back(first + i);
+  }
+  return recnos;
+}
+
+// A number or an address links as many entries as the limit allows and none
+// once one more holds it; a name has no such limit.
+TEST(DuplicateFinder, CrowdedLimitIsExactAndSparesNames) {
+  for (const char* memo : {"Office 206-555-0000", "mail: office@example.com"}) {
+    DuplicateFinder atLimit;
+    const std::vector<std::uint32_t> recnos = addClerks(atLimit, 100, DuplicateFinder::kCrowdedKey, memo);
+    const std::vector<DuplicateGroup> groups = atLimit.groups();
+    ASSERT_EQ(groups.size(), 1u) << memo;
+    EXPECT_EQ(groups[0].recnos, recnos) << memo;
+
+    DuplicateFinder pastLimit;
+    addClerks(pastLimit, 100, DuplicateFinder::kCrowdedKey + 1, memo);
+    EXPECT_TRUE(pastLimit.groups().empty()) << memo;
+  }
+
+  DuplicateFinder sameName;
+  for (std::uint32_t i = 0; i <= DuplicateFinder::kCrowdedKey; ++i) sameName.add(200 + i, "Ann Smith", "");
+  const std::vector<DuplicateGroup> groups = sameName.groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].recnos.size(), DuplicateFinder::kCrowdedKey + 1);
+}
+
 // A chain of matches of different kinds is one group, and a number many
 // entries share (a switchboard) links none of them.
 TEST(DuplicateFinder, LinkedEntriesFormOneGroupAndCrowdedNumbersLinkNothing) {
@@ -61,8 +95,7 @@
   finder.add(7, "Smith, Ann", "");
   finder.add(3, "Ann Smith (2)", "ann@example.com");
   finder.add(9, "A. Smith", "ANN@example.com");
-  for (std::uint32_t i = 0; i <= DuplicateFinder::kCrowdedKey; ++i)
-    finder.add(100 + i, "Clerk " + std::string(1, static_cast<char>('A' + i)), "Office 206-555-0000");
+  addClerks(finder, 100, DuplicateFinder::kCrowdedKey + 1, "Office 206-555-0000");
   const std::vector<DuplicateGroup> groups = finder.groups();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].recnos, (std::vector<std::uint32_t>{3, 7, 9}));
